The pad tests leave gaps in what they say about several pads and about the whole set of controls. Nothing checks that the same button held on two pads keeps its key down until both let go, that losing the focus is forgotten for every pad, or that a pad pulled out with everything held gives one key-up per key. The input numbers given to a pad's controls are not checked either, and looks are not tried control by control. Please cover these cases, keeping the present checks, so a mix-up between pads or controls fails a test.

The list of controls and their keys exists already, but it is a local `table` inside `EachControlStandsForItsKey`. That test compares each row with `PadControlCode` and stops there. The same nine rows are what I need in order to send every control through a look and to check the input number of every control, so the table being local is the first obstacle.

The more serious gap concerns slots. `ControlsForTheSameKeyLetItGoWhenTheLastIsUp` describes its setup as the stick pushed up and the east button of one pad, a second pad's D-pad up, and the keyboard's up arrow. Those are three different controls. If the slot were dropped from the input number, they would still have three different numbers, and the test would have no reason to fail.

The values show this. `ControlInput` gives `slot * InputsPerSlot + control`, with `InputsPerSlot` at 256. `StickUp` is 7, `East` is 4 and `DPadUp` is 2, so without the slot term they remain 7, 4 and 2. `South` on slots 0 and 2 should be 3 and 515, but without the slot term both are 3. Only the same control on two pads exposes the fault.

So the new case holds `South` in slot 0 and then in slot 2. Each look gives a Ctrl key-down, because `HeldKeys` gives one for every press. Letting go in slot 0 must give nothing, since slot 2 still holds the code, and letting go in slot 2 gives the single key-up. With colliding numbers, the release in slot 0 would drop the only held entry, and the game would hear Ctrl come up too early. I also look at slot 2 again between the two releases, to pin down that the other pad's release does not disturb what slot 2 is remembered to hold.

I also want to check the numbering directly, because a failure there names the cause instead of a symptom. For slots 0, 1 and 3, each control's `Input` must have kind `Pad`, its number divided by `InputsPerSlot` must give the slot, and it must not equal any input seen earlier. I do not write the numbers out as literals. The contract is that a slot's controls follow its first input and are distinct, and a literal list would only repeat the enum order.

To share the rows, I move them to namespace scope as `ControlKeys`, with a small named struct for a row. The `static_assert` against `PadControlCount` moves with them, so a control added without a row still fails to compile, and it now protects each test that walks the table. The alternative is to loop over integers from 0 to `PadControlCount` and cast them to `PadControl`, but then the expected key would have to come from `PadControlCode` itself, which makes the check circular.

With the shared table, a fixture test can take each control through a whole life: a look that holds it, a second look that still holds it, and a look that holds nothing. For `DPadLeft` the expected events are one key-down with 37, then nothing, then one key-up with 37. All rows run in slot 0 within one test, and each iteration ends with the control up, so the rows do not affect each other. A `SCOPED_TRACE` with the control's number makes a failing row easy to find.

The next case is a pad pulled out while everything is held. The contract says that a pad that is not there holds nothing, so this is a look with an empty list after a look with all nine controls. Going down, the game hears nine key-downs, one per control. Coming up, it must hear four key-ups, not nine, because the nine controls stand for four keys and each key comes up when its last holder lets go.

The order of those four key-ups needs care. `PolledPads::Update` promises a key-down for each control newly held and a key-up for each one let go, but it says nothing of the order between different controls that are all let go in one look. I therefore sort the key-ups by code before comparing, which gives 17, 37, 38, 39. Comparing the whole sorted vector, rather than using a permutation check, keeps gtest's readable output when it fails, and it still catches a missing or doubled key-up.

Losing the focus is the last area. The present test clears `heard`, calls `ReleaseAll`, calls `Forget` and then compares `heard`, all spelled out in its body and for a single pad in slot 0. A `Forget` that cleared only the first slot would pass it. I need the same sequence for several pads, so I put it into the fixture as `LoseFocus`, which returns what the game hears, as `Look` does. The existing test then uses it and still expects a single Ctrl key-up, followed by a new key-down when the trigger is seen held again.

The several-pad case holds `StickLeft` in slot 0, `South` in slot 1 and `RightTrigger` in slot 3. `LoseFocus` must give exactly two events, Ctrl up and then Left up. Here I can assert the order, because `ReleaseAll` promises one key-up per held code, in code order, and 17 comes before 37. Two pads holding the fire key also shows that the key-up is given once per code and not once per input.

After that I look at the three slots again with different outcomes. Slots 0 and 3 still hold their controls, so each must give a new key-down. Slot 1 let its button go while the focus was away, so it must give nothing. If `Forget` left slot 1's state behind, that look would probably release an input that is no longer held. `HeldKeys` gives a key-up for such an input when no other input holds the code, so the game would hear a stray Ctrl key-up. If slot 3's state were left behind, its look would be silent instead of pressing Ctrl again.

What these tests assert follows from the documented behaviour of `PolledPads` and `HeldKeys`, so I expect them to pass without any change to the program. I leave the shift argument alone: the listener ignores it, and the pad contract does not say what value a look passes. Asserting a value there would fix a detail that has not been promised.

The only new header is `<algorithm>`, for `std::count` in the numbering test and `std::sort` in the pulled-out case. The existing expectations keep their values, and `EachControlStandsForItsKey` still checks all nine rows with the same message on failure. Other parts of the program should be unaffected, since the table and the helper are used only by these tests.

@@ -2,6 +2,7 @@
 // once a frame: which key events the game hears as their controls change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
@@ -21,21 +22,25 @@
 constexpr std::int16_t Right = 39;
 constexpr std::int16_t Ctrl = 17;
 
-// The static_assert ties the table's length to PadControlCount, so adding a control without adding
-// a row here fails to compile.
+struct ControlKey {
+    PadControl control;
+    std::int16_t code;
+};
+
+// Every control with the key it stands for, for the tests that walk them all. The static_assert
+// ties the table's length to PadControlCount, so adding a control without adding a row here fails
+// to compile.
+constexpr ControlKey ControlKeys[] = {
+    {PadControl::DPadLeft, Left},     {PadControl::DPadRight, Right},
+    {PadControl::DPadUp, Up},         {PadControl::South, Ctrl},
+    {PadControl::East, Up},           {PadControl::StickLeft, Left},
+    {PadControl::StickRight, Right},  {PadControl::StickUp, Up},
+    {PadControl::RightTrigger, Ctrl},
+};
+static_assert(std::size(ControlKeys) == PadControlCount);
+
 TEST(PadLayout, EachControlStandsForItsKey) {
-    const struct {
-        PadControl control;
-        std::int16_t code;
-    } table[] = {
-        {PadControl::DPadLeft, Left},     {PadControl::DPadRight, Right},
-        {PadControl::DPadUp, Up},         {PadControl::South, Ctrl},
-        {PadControl::East, Up},           {PadControl::StickLeft, Left},
-        {PadControl::StickRight, Right},  {PadControl::StickUp, Up},
-        {PadControl::RightTrigger, Ctrl},
-    };
-    static_assert(std::size(table) == PadControlCount);
-    for (const auto& row : table) {
+    for (const auto& row : ControlKeys) {
         EXPECT_EQ(PadControlCode(row.control), row.code)
             << "control " << static_cast<int>(row.control);
     }
@@ -51,6 +56,21 @@
     EXPECT_TRUE(PastHalfWay(-0.5001));
     EXPECT_TRUE(PastHalfWay(1.0));
     EXPECT_TRUE(PastHalfWay(-1.0));
+}
+
+// A control's input is numbered within its slot's range and shared with no other control or slot.
+TEST(PadLayout, EachControlOfEachSlotIsAPadInputOfItsOwn) {
+    std::vector<Input> seen;
+    for (const std::uint32_t slot : {0U, 1U, 3U}) {
+        for (const auto& row : ControlKeys) {
+            const Input input = PolledPads::ControlInput(slot, row.control);
+            EXPECT_TRUE(input.kind == Input::Kind::Pad);
+            EXPECT_EQ(input.number / PolledPads::InputsPerSlot, slot);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), input), 0)
+                << "slot " << slot << ", control " << static_cast<int>(row.control);
+            seen.push_back(input);
+        }
+    }
 }
 
 // This listener ignores shift, so these events keep only the direction and the code.
@@ -101,6 +121,15 @@
         return game.heard;
     }
 
+    // What the game hears when the window loses the focus: the held keys let everything go, and the
+    // pads forget what they held.
+    std::vector<KeyEvent> LoseFocus() {
+        game.heard.clear();
+        keys.ReleaseAll(0, game);
+        pads.Forget();
+        return game.heard;
+    }
+
     Listener game;
     HeldKeys keys;
     PolledPads pads;
@@ -120,11 +149,42 @@
     EXPECT_EQ(Look(0, {}), Events{});
 }
 
+TEST_F(PolledPadsTest, EveryControlGoesDownOnceAndComesUpOnce) {
+    for (const auto& row : ControlKeys) {
+        SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(row.control));
+        EXPECT_EQ(Look(0, {row.control}), (Events{{true, row.code}}));
+        EXPECT_EQ(Look(0, {row.control}), Events{});
+        EXPECT_EQ(Look(0, {}), (Events{{false, row.code}}));
+    }
+}
+
 TEST_F(PolledPadsTest, AStickSwungAcrossInOneLookLetsGoBeforeItTurnsTheOtherWay) {
     EXPECT_EQ(Look(1, {PadControl::StickLeft}), (Events{{true, Left}}));
     // When the stick swings across in a single look, the release of Left is heard before the press
     // of Right.
     EXPECT_EQ(Look(1, {PadControl::StickRight}), (Events{{false, Left}, {true, Right}}));
+}
+
+TEST_F(PolledPadsTest, TheSameButtonOnTwoPadsLetsItsKeyGoWhenBothAreUp) {
+    EXPECT_EQ(Look(0, {PadControl::South}), (Events{{true, Ctrl}}));
+    EXPECT_EQ(Look(2, {PadControl::South}), (Events{{true, Ctrl}}));
+    // Slot 2 still holds a South button of its own.
+    EXPECT_EQ(Look(0, {}), Events{});
+    EXPECT_EQ(Look(2, {PadControl::South}), Events{});
+    EXPECT_EQ(Look(2, {}), (Events{{false, Ctrl}}));
+}
+
+TEST_F(PolledPadsTest, APadPulledOutWithEveryControlHeldLetsEachKeyGoOnce) {
+    const Events downs =
+        Look(0, {PadControl::DPadLeft, PadControl::DPadRight, PadControl::DPadUp, PadControl::South,
+                 PadControl::East, PadControl::StickLeft, PadControl::StickRight,
+                 PadControl::StickUp, PadControl::RightTrigger});
+    EXPECT_EQ(downs.size(), PadControlCount);
+    Events ups = Look(0, {});
+    // The order in which one look lets go of several keys is not promised, so compare by code.
+    std::sort(ups.begin(), ups.end(),
+              [](const KeyEvent& a, const KeyEvent& b) { return a.code < b.code; });
+    EXPECT_EQ(ups, (Events{{false, Ctrl}, {false, Left}, {false, Up}, {false, Right}}));
 }
 
 TEST_F(PolledPadsTest, ControlsForTheSameKeyLetItGoWhenTheLastIsUp) {
@@ -145,16 +205,25 @@
 
 TEST_F(PolledPadsTest, AfterTheFocusIsLostAControlStillHeldGoesDownAnew) {
     EXPECT_EQ(Look(0, {PadControl::RightTrigger}), (Events{{true, Ctrl}}));
-    game.heard.clear();
-    keys.ReleaseAll(0, game);
-    // Forget clears what the pads remembered; the look after it sees the trigger as newly held and
-    // presses it again.
-    pads.Forget();
-    EXPECT_EQ(game.heard, (Events{{false, Ctrl}}));
+    EXPECT_EQ(LoseFocus(), (Events{{false, Ctrl}}));
+    // The pads remember nothing now, so this look sees the trigger as newly held and presses it
+    // again.
     EXPECT_EQ(Look(0, {PadControl::RightTrigger}), (Events{{true, Ctrl}}));
     EXPECT_EQ(Look(0, {}), (Events{{false, Ctrl}}));
 }
 
+TEST_F(PolledPadsTest, LosingTheFocusIsForgottenForEveryPad) {
+    EXPECT_EQ(Look(0, {PadControl::StickLeft}), (Events{{true, Left}}));
+    EXPECT_EQ(Look(1, {PadControl::South}), (Events{{true, Ctrl}}));
+    EXPECT_EQ(Look(3, {PadControl::RightTrigger}), (Events{{true, Ctrl}}));
+    // Two pads hold Ctrl, yet it comes up once; the key-ups come in code order.
+    EXPECT_EQ(LoseFocus(), (Events{{false, Ctrl}, {false, Left}}));
+    EXPECT_EQ(Look(0, {PadControl::StickLeft}), (Events{{true, Left}}));
+    // Slot 1 let its button go while the focus was away: no second key-up comes for it.
+    EXPECT_EQ(Look(1, {}), Events{});
+    EXPECT_EQ(Look(3, {PadControl::RightTrigger}), (Events{{true, Ctrl}}));
+}
+
 }  // namespace
 
 }  // namespace platform
